Choosing a dark data grid colour changes the cell background but leaves the text colour alone, so black numbers on navy can hardly be read. The cell text should switch to black or white to suit the chosen colour, so that any choice stays legible.

DataGridcolor1Click takes the chosen colour, puts it into QPalette::Base, puts a shade made with darker(106) into QPalette::AlternateBase and applies the palette to the grid. QPalette::Text is not touched, so the cells keep whatever text colour the palette already had. That is usually black on a light desktop theme and white on a dark one, and either can end up on a background it does not suit.

I want the command to set QPalette::Text as well, to black or white, whichever has the higher contrast with the chosen colour. A plain average of red, green and blue would be shorter, but it rates pure green as dark although it looks bright, and would put white text on it. I therefore use the relative luminance and contrast ratio from WCAG 2. With luminance L, the contrast with black is (L + 0.05) / 0.05 and the contrast with white is 1.05 / (L + 0.05), so white wins exactly when (L + 0.05) squared is below 0.05 * 1.05. Asking the user for a second colour would add a dialog to a command that needs just one answer.

Take navy, red 0, green 0, blue 128. Its luminance is about 0.016, so black text has a contrast of about 1.3 and white text about 16. Today black text stays black on it; with the new rule it becomes white. Pale yellow, 255, 255, 204, has a luminance of about 0.97 and gets black text, also when a previous dark choice had made the text white.

The text colour follows the base colour and not the alternate shade, because the two are so close that a separate decision is not worthwhile. Base and AlternateBase get the same values as before. The cells probably draw with QPalette::Text, which holds unless the grid model supplies its own foreground colour; that still has to be checked. A test should pin white text for navy, black for pure green, and black again when pale yellow follows navy.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <cmath>
 #include <filesystem>
 
 #include "data_grid_model.h"
@@ -26,6 +27,21 @@
 const char* const kDataFilter = "KAL-VOR data files (*.dat,*.dta)|*.DAT;*.DTA|Text file (*.txt)|*.TXT|Any file (*.*)|*.*";
 const char* const kMatrixFilter = "KAL-VOR dis. files (*.dis)|*.DIS|Text file (*.txt)|*.TXT|Any file (*.*)|*.*";
 const char* const kLabelFilter = "KAL-VOR label files (*.lab)|*.LAB|Text file (*.txt)|*.TXT|Any file (*.*)|*.*";
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast with background. The contrast is
+// shifted / 0.05 with black and 1.05 / shifted with white.
+QColor textColourOn(const QColor& background) {
+  const double shifted = relativeLuminance(background) + 0.05;
+  return shifted * shifted < 0.05 * 1.05 ? QColor(Qt::white) : QColor(Qt::black);
+}
 }  // namespace
 
 // The option to keep temporary files counts only when the profile marks the file as temporary. An
@@ -274,6 +290,8 @@
   // Alternate rows get a slightly darker shade of the chosen colour: darker(106) divides its
   // brightness by 1.06, so 212 becomes 200.
   palette.setColor(QPalette::AlternateBase, colourFromRef(*chosen).darker(106));
+  // The numbers stay readable on a dark colour, and turn black again on a light one.
+  palette.setColor(QPalette::Text, textColourOn(colourFromRef(*chosen)));
   grid_->setPalette(palette);
 }
 
